A packet can sit in HandlerPool while handler threads that could run it are asleep. When a plain lane and a device lane get work almost together, the general thread woken for the plain lane may take the device lane, and nobody is woken for the plain one. Two device lanes posted in quick succession can also both signal the only free device thread. The delayed packet then waits for a handler to return, however long that takes. A lane with work must never wait while a thread allowed to run it is sleeping. Per-lane order, turn-taking, device lanes first when a thread picks from waiting lanes, drain() and thread names must stay the same.

The pool keeps lanes with work in two rings, _ring for plain lanes and _deviceRing for device lanes, and its threads sleep on two condition variables. General threads wait on _cv and may take from either ring. The threads kept for device lanes wait on _deviceCv and take only from _deviceRing. When a lane gets work, push() puts it in its ring and chooses which condition variable to signal. The signal only says that something has happened; it does not tie the woken thread to the lane that caused it.

That loose tie is the cause of the first fault. Suppose four general threads and two device threads are all asleep. A plain lane P is posted, so P goes to _ring and one general thread is signalled through _cv. Before that thread gets the mutex, a device lane D is posted, so D goes to _deviceRing and a device thread is signalled through _deviceCv. If the general thread gets the mutex first, it looks at _deviceRing first and takes D. The device thread then wakes, finds _deviceRing empty and sleeps again.

At that point P is in _ring and three general threads are asleep, but neither signal is left to wake them. P runs only when the thread holding D returns, or when some later post happens to signal _cv. If D's handler takes two seconds, P can wait two seconds although three threads could have run it at once. A handler may legitimately run that long, so this is a real delay and not just a scheduling nicety.

The second fault is in _idleDevice. A device thread decrements that counter only after its wait has returned and it holds the mutex again. Suppose one device thread is still running a lane that setDevice() has since made plain, and the other is asleep. Two device lanes are posted in quick succession. Both posts read _idleDevice as 1 and both signal _deviceCv, but only one thread is waiting there. The second lane stays in _deviceRing while general threads that may take it sleep on _cv. I know that the transceiver turns a former holder's lane back into a plain one, so a device thread still occupied by such a lane is plausible.

The smallest repair is to pass the wake-up on: after a thread takes a lane, it checks whether either ring still has work and signals again. That can be made correct, but it keeps two condition variables and a counter whose value lags behind the truth, and every future path that touches a ring must remember the extra check. Calling notify_all on every post would also work, but it wakes every sleeping thread for a single packet. I prefer to remove the ambiguity at its source.

The design I choose is direct hand-over. Each thread gets a Worker record with its name, whether it is device-only, its own condition variable and a slot for a lane. Threads without a lane are listed in _waitingGeneral or _waitingDevice. place() takes one suitable Worker out of its list, puts the lane in that Worker's slot, and returns the Worker so that the caller can wake it. Only when no suitable thread waits does the lane go into its ring. A thread therefore leaves the waiting list under the mutex at the moment it is chosen, not at some later moment when it happens to wake.

This gives an invariant that I can check path by path: a lane in _ring means no general thread is waiting, and a lane in _deviceRing means no thread at all is waiting. place() uses a ring only when the relevant lists are empty, and a thread enters a list only after next() has found nothing for it. setDevice() already moves a waiting lane through enqueue(), which now goes through place(), so a lane that becomes a device lane can reach a sleeping device thread directly.

With the first example, posting P gives it to one general Worker, and posting D gives it to a device Worker. It no longer matters which of them gets the mutex first, because each finds its own lane in its slot. With the second example, the first device lane takes the one waiting device thread out of _waitingDevice. The second post finds that list empty and hands its lane to a waiting general thread. If there is none either, the lane waits in _deviceRing, which is then the right place for it.

What happens after a packet needs the same care. At present a thread whose lane has more packets calls enqueue(), which signals another thread, and then goes on to look at the rings itself. A single busy lane can thus wake a second thread that probably finds nothing to do. In next(), a thread keeps its lane when no other lane it may take is waiting and the lane is still of a kind it may run. Otherwise the lane is placed behind the others in its ring, which preserves the turn-taking between lanes.

Two crossings deserve attention there. A device-only thread whose lane became plain while its packet ran must not keep it, so next() places it for the general threads. A general thread that holds a device lane while plain lanes wait in _ring should give the device lane to a waiting device thread and take a plain one. Both follow from the test in next() and from place() preferring _waitingDevice for device lanes.

One ordering detail does change. Today a general thread woken for a plain lane still looks at _deviceRing first; in future it runs the plain lane it was given. That costs the device lane nothing when another suitable thread is waiting. If none is, the device lane is first in line as soon as any thread finishes a packet, because next() still looks at _deviceRing before _ring.

The accounting must cover the interval between hand-over and start. A lane in a Worker's slot is in neither ring, so drain() could otherwise return too early. claim() therefore sets _running and increments _busy at the hand-over itself, and quiet() states the condition that drain() waits for. Setting _running that early also keeps setDevice() right, since it leaves such a lane where it is instead of searching a ring for it.

Stopping has one trap. If the destructor only set _stop, a handler still running could hand its lane to a thread that is about to exit. The destructor therefore clears both waiting lists under the mutex and then wakes every Worker. A thread that already has a lane in its slot runs it; one without a lane returns. General threads still empty the rings before they end, as they do now. In post(), the wake-up stays after the unlock, so the woken thread does not run straight into a held mutex.

Tests should pin the outcome and not the interleaving. One useful case posts a plain and a device lane back to back many times, with a device handler that blocks until the plain handler has run; under the present code this can hang, depending on timing. Another holds one device thread with a lane that has been made plain, posts two device lanes whose handlers wait for each other, and expects both to finish. Order within one lane, alternation between two backlogged lanes, and drain() called immediately after a post are worth keeping under test as well.

@@ -17,33 +17,43 @@
 // The handler threads: a fixed set that takes the lanes with work in turn (a ring of lanes),
 // one packet of a lane at a time, the device lanes (a ring of their own) first; and
 // kDeviceLaneThreads threads that take only device lanes.
+//
+// A lane that gets work is handed to a waiting thread that may run it, and goes to its ring
+// only when there is none; a thread waits only once it has found no lane it may take. So:
+//   - while a lane is in the plain ring, no general thread waits;
+//   - while a lane is in the device ring, no thread waits at all.
 class HandlerPool {
  public:
   HandlerPool(size_t general, size_t device) : _general(general) {
-    for (size_t i = 0; i < general; ++i) _threads.emplace_back([this, i] { run(i, false); });
-    for (size_t i = 0; i < device; ++i) _threads.emplace_back([this, i] { run(i, true); });
+    for (size_t i = 0; i < general; ++i)
+      _workers.push_back(std::make_unique<Worker>("link handler " + std::to_string(i), false));
+    for (size_t i = 0; i < device; ++i)
+      _workers.push_back(std::make_unique<Worker>("link device " + std::to_string(i), true));
+    for (auto& w : _workers) w->thread = std::thread([this, worker = w.get()] { run(*worker); });
   }
   ~HandlerPool() {
     {
       std::lock_guard<std::mutex> lk(_mtx);
       _stop = true;
-    }
-    _cv.notify_all();
-    _deviceCv.notify_all();
-    for (auto& t : _threads) t.join();
+      // The waiting threads end now: no handler still running may hand them a lane.
+      _waitingGeneral.clear();
+      _waitingDevice.clear();
+    }
+    for (auto& w : _workers) w->wake.notify_one();
+    for (auto& w : _workers) w->thread.join();
   }
   size_t generalThreads() const { return _general; }
   // The task runs after the lane's earlier ones have returned.
   void post(const HandlerLanePtr& lane, std::function<void()> task) {
-    std::condition_variable* wake;
+    Worker* woken;
     {
       std::lock_guard<std::mutex> lk(_mtx);
       lane->_tasks.push_back(std::move(task));
       if (lane->_scheduled) return;  // in a ring, or running: it comes round again
       lane->_scheduled = true;
-      wake = push(lane);
-    }
-    wake->notify_one();  // after the unlock: the thread woken does not wait for the mutex
+      woken = place(lane);
+    }
+    if (woken) woken->wake.notify_one();  // after the unlock: it does not wait for the mutex
   }
   void setDevice(const HandlerLanePtr& lane, bool on) {
     std::lock_guard<std::mutex> lk(_mtx);
@@ -58,68 +68,117 @@
   }
   void drain() {
     std::unique_lock<std::mutex> lk(_mtx);
-    _idle.wait(lk, [&] { return _ring.empty() && _deviceRing.empty() && _busy == 0; });
+    _drained.wait(lk, [&] { return quiet(); });
   }
 
  private:
-  // Under _mtx: the lane waits in its ring; the threads that may take it wait on the result.
-  std::condition_variable* push(HandlerLanePtr lane) {
-    if (lane->_device) {
-      _deviceRing.push_back(std::move(lane));
-      return _idleDevice > 0 ? &_deviceCv : &_cv;
-    }
-    _ring.push_back(std::move(lane));
-    return &_cv;
-  }
-  // Under _mtx: the same, and one of those threads is woken.
-  void enqueue(HandlerLanePtr lane) { push(std::move(lane))->notify_one(); }
-
-  void run(size_t i, bool deviceOnly) {
-    setThreadName((deviceOnly ? "link device " : "link handler ") + std::to_string(i));
+  // One handler thread; `lane` is under _mtx.
+  struct Worker {
+    Worker(std::string threadName, bool device) : name(std::move(threadName)), deviceOnly(device) {}
+    const std::string name;
+    const bool deviceOnly;         // takes only device lanes
+    std::condition_variable wake;  // `lane` has been set, or the pool stops
+    HandlerLanePtr lane;           // handed to the thread while it waits, not yet taken up
+    std::thread thread;
+  };
+
+  // Under _mtx: no lane waits in a ring and no thread has one.
+  bool quiet() const { return _ring.empty() && _deviceRing.empty() && _busy == 0; }
+
+  // Under _mtx: a thread has the lane from now on, even if it has yet to wake: setDevice()
+  // leaves the lane there, and drain() waits for it.
+  void claim(HandlerLane& lane) {
+    lane._running = true;
+    ++_busy;
+  }
+
+  // Under _mtx: takes a thread that may run the lane from the waiting ones (null: none waits).
+  // A device lane goes to the threads kept for it first, so that the general ones stay free.
+  Worker* takeWaiting(const HandlerLane& lane) {
+    auto& waiting = lane._device && !_waitingDevice.empty() ? _waitingDevice : _waitingGeneral;
+    if (waiting.empty()) return nullptr;
+    Worker* const w = waiting.back();
+    waiting.pop_back();
+    return w;
+  }
+
+  // Under _mtx: hands the lane to a waiting thread, which the caller then wakes. Null when no
+  // thread that may run it waits: the lane is then in its ring.
+  Worker* place(HandlerLanePtr lane) {
+    Worker* const w = takeWaiting(*lane);
+    if (!w) {
+      auto& ring = lane->_device ? _deviceRing : _ring;
+      ring.push_back(std::move(lane));
+      return nullptr;
+    }
+    claim(*lane);
+    w->lane = std::move(lane);
+    return w;
+  }
+  // Under _mtx: the same, and the thread is woken.
+  void enqueue(HandlerLanePtr lane) {
+    if (Worker* w = place(std::move(lane))) w->wake.notify_one();
+  }
+
+  // Under _mtx: the lane the thread runs next, claimed (null: none it may take). `again` is the
+  // lane it has just run when that has more packets: the thread keeps it when no other lane
+  // waits for the thread, else its next packet waits behind the lanes already in its ring.
+  HandlerLanePtr next(const Worker& w, HandlerLanePtr again) {
+    if (again) {
+      const bool mayKeep = w.deviceOnly ? again->_device : _ring.empty();
+      if (mayKeep && _deviceRing.empty()) {
+        claim(*again);
+        return again;
+      }
+      enqueue(std::move(again));
+    }
+    auto& ring = w.deviceOnly || !_deviceRing.empty() ? _deviceRing : _ring;
+    if (ring.empty()) return nullptr;
+    HandlerLanePtr lane = std::move(ring.front());
+    ring.pop_front();
+    claim(*lane);
+    return lane;
+  }
+
+  void run(Worker& w) {
+    setThreadName(w.name);
     std::unique_lock<std::mutex> lk(_mtx);
+    HandlerLanePtr lane = next(w, nullptr);
     for (;;) {
-      auto ready = [&] { return _stop || !_deviceRing.empty() || (!deviceOnly && !_ring.empty()); };
-      if (deviceOnly) {
-        ++_idleDevice;
-        _deviceCv.wait(lk, ready);
-        --_idleDevice;
-      } else {
-        _cv.wait(lk, ready);
+      if (!lane) {
+        if (_stop) return;
+        (w.deviceOnly ? _waitingDevice : _waitingGeneral).push_back(&w);
+        w.wake.wait(lk, [&] { return _stop || w.lane != nullptr; });
+        lane = std::move(w.lane);
+        if (!lane) return;  // stopping
       }
-      auto& ring = !_deviceRing.empty() ? _deviceRing : _ring;
-      if (ring.empty() || (deviceOnly && &ring != &_deviceRing)) return;  // stopping
-      HandlerLanePtr lane = std::move(ring.front());
-      ring.pop_front();
       auto task = std::move(lane->_tasks.front());
       lane->_tasks.pop_front();
-      lane->_running = true;
-      ++_busy;
       lk.unlock();
       task();
       task = nullptr;
       lk.lock();
       --_busy;
       lane->_running = false;
-      // Its next packet waits behind the lanes already in its ring.
-      if (!lane->_tasks.empty())
-        enqueue(std::move(lane));
-      else
+      if (lane->_tasks.empty()) {
         lane->_scheduled = false;
-      if (_ring.empty() && _deviceRing.empty() && _busy == 0) _idle.notify_all();
+        lane.reset();
+      }
+      lane = next(w, std::move(lane));
+      if (quiet()) _drained.notify_all();
     }
   }
 
   const size_t _general;
   std::mutex _mtx;
-  std::condition_variable _cv;        // the general threads
-  std::condition_variable _deviceCv;  // the threads kept for device lanes
-  std::condition_variable _idle;
+  std::condition_variable _drained;        // quiet() has become true
   std::deque<HandlerLanePtr> _ring;        // lanes with a packet waiting and none running
   std::deque<HandlerLanePtr> _deviceRing;  // the same, device lanes
-  size_t _busy = 0;
-  size_t _idleDevice = 0;
+  size_t _busy = 0;                        // threads that have a lane, running or about to
+  std::vector<Worker*> _waitingGeneral;    // general threads without a lane, the latest last
+  std::vector<Worker*> _waitingDevice;     // the same, the threads kept for device lanes
   bool _stop = false;
-  std::vector<std::thread> _threads;
+  std::vector<std::unique_ptr<Worker>> _workers;  // all of them, made by the constructor
 };
 
 namespace {
